Sending a line to a peer can stop a test run completely. If the peer has already ended, the write raises SIGPIPE, which by default kills the whole test program. If the peer stops reading, or is itself stuck because nobody reads its output, `writeLine()` waits forever.

`writeLine()` should return false when the peer is gone or has taken no input for ten seconds, and refuse further lines after such a failure. Long exchanges in both directions should complete, with no output lost. A read interrupted by a signal should also no longer end the conversation.

`writeLine()` appends a newline to the line and calls `write()` on `toPeer` until all the bytes are accepted. It retries on `EINTR` and returns false for any other result that is zero or negative. That looks complete, but two common situations never reach the `return false`.

The first is a peer that has already ended. Writing to a pipe without a reader raises `SIGPIPE`, and the default action for that signal terminates the process. Unless something else in the test program ignores `SIGPIPE`, the `result <= 0` check is never evaluated, and the whole run ends instead of one test failing.

The second is a peer that does not read. The descriptor is in blocking mode, so `write()` waits once the pipe is full, and there is no limit on that wait. `readLine()` takes a limit from its caller, but `writeLine()` has none, so a stuck peer means a stuck test run.

A peer that behaves well can end up in the same state. If it prints while it reads, its output pipe fills up, because nothing in `writeLine()` reads from `fromPeer`. The peer then blocks on its own output and stops reading, while the parent blocks on its input. Each side waits for the other, and no retry resolves that.

Take a peer that copies its input to its output, and a line of 1,000,000 characters, so `text` holds 1,000,001 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes and the modest buffer of a typical copying program fill up long before the text is through. Today the call does not return. With the new loop, the echoed bytes move into `buffered` as they arrive, the peer keeps reading, `writeLine()` returns true, and the next `readLine()` can hand out the same 1,000,000 characters.

The second example is a peer that has ended, followed by `writeLine ("x")`. Today the two-byte write raises `SIGPIPE`, and with the default action the test program dies. In the new version `poll()` reports the broken pipe, `write()` fails with `EPIPE`, and the caller receives false. The renderer peer already tests the result of `writeLine()`, so it can use that answer as it stands.

For the signal I prefer a small scoped object over setting `SIGPIPE` to ignored for the process. A support class should not change a process-wide disposition that other tests may depend on, and an ignored signal would also be inherited by programs started later. Blocking the signal in the calling thread affects only the duration of one `writeLine()` call. The signal from a failed write goes to the thread that wrote, so a thread mask is sufficient.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes a pending `SIGPIPE` with `sigwait()` before it restores the mask. It does so only if none was pending when the object was constructed, so a signal that came from elsewhere is left alone. If the program already ignores `SIGPIPE`, Linux still keeps the blocked signal pending, and `sigwait()` takes it in the same way.

The loop needs `poll()` on both descriptors, and the write end has to be non-blocking. Even after `poll()` reports `POLLOUT`, a blocking `write()` of a large text waits until everything is accepted, which would defeat the purpose. Setting `O_NONBLOCK` on `toPeer` in the constructor does not affect the peer, because the two ends of a pipe have separate status flags. I considered a second thread that drains the output, but it would need locking around `buffered` and a place to keep the thread, whereas one loop over two descriptors needs neither.

The signature of `writeLine()` has no limit parameter and has to stay as it is for its callers, so the limit is a constant of ten seconds. I measure it from the last accepted bytes and not from the start of the call, so a slow peer that keeps reading can take a long text at its own pace. Output from the peer does not extend the deadline. Otherwise a peer that prints endlessly and never reads would keep the call alive and make `buffered` grow without end.

When the call gives up, part of the line may already be in the pipe. A later line would then be joined to that fragment, and the peer would read a message that nobody sent. For that reason a failed write closes `toPeer` and sets it to -1, so the existing check at the top makes later calls return false. The peer sees the end of its input, which is a clear signal to it as well.

The peer may also close its output and still read input. In that case `receiveAvailable()` closes `fromPeer`, and `poll()` ignores a negative descriptor, so writing continues normally. `EAGAIN` can still occur after a positive `poll()`, and it simply leads to another round within the same deadline.

`readLine()` and `writeLine()` now both read from the pipe, so the read step becomes one shared function that appends to `buffered`. The present code in `readLine()` closes `fromPeer` for any negative result, including an interrupted read, while the write side already tolerates `EINTR`. The shared function keeps the pipe open in that case. Because `readLine()` asks `takeBufferedLine()` first, the output collected during a write comes out before anything newer, in the order in which it was printed. The calculation of the remaining time is shared too, and its result for `readLine()` is the same as before.

A test should pin down three cases. A peer that has exited must make `writeLine()` return false, a second call must return false too, and the test program must survive both. A copying peer must return a line of 1,000,000 characters unchanged. A peer that sleeps without reading must make a line of that length fail after about ten seconds; a short line would not show this, because it fits into the pipe and is accepted even though nobody reads it.

@@ -2,12 +2,14 @@
  * Starts a program with its standard input and output on two pipes and exchanges lines with it.
  * The constructor forks, readLine() and writeLine() work on the parent's pipe ends, and the
  * destructor ends and reaps the peer. A descriptor of -1 means closed, and both line methods check
- * for it.
+ * for it. writeLine() also collects what the peer prints meanwhile, so that the two never wait for
+ * each other, and gives up on a peer that has ended or takes no more input.
  */
 #include "PeerProcess.h"
 
 #include <csignal>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,72 @@
     // Makes a second call harmless: the system may reuse the old number for another file.
     fd = -1;
 }
+
+// How long writeLine() waits while the peer accepts no input at all.
+constexpr std::chrono::seconds writeStallLimit { 10 };
+
+// The two ends of a pipe have separate flags, so the peer's end keeps blocking.
+void setNonBlocking (int fd)
+{
+    const auto flags = fcntl (fd, F_GETFL);
+
+    if (flags >= 0)
+        fcntl (fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads once, after poll has reported the pipe. Closes it at end of file or on an error.
+void receiveAvailable (int& fd, std::string& buffered)
+{
+    char chunk[4096];
+    const auto received = read (fd, chunk, sizeof (chunk));
+
+    if (received > 0)
+        buffered.append (chunk, static_cast<std::size_t> (received));
+    else if (received == 0 || errno != EINTR)
+        closeIfOpen (fd);
+}
+
+std::chrono::milliseconds timeUntil (std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test program.
+// While this object lives, the calling thread blocks the signal and write only fails with EPIPE.
+class PipeSignalBlocker
+{
+public:
+    PipeSignalBlocker()
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+        wasPending = isPending();
+    }
+
+    ~PipeSignalBlocker()
+    {
+        int taken = 0;
+
+        // Restoring the mask would deliver a signal left by a failed write, so it is taken first.
+        if (! wasPending && isPending())
+            sigwait (&pipeSignal, &taken);
+
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        return sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal, previous;
+    bool wasPending = false;
+};
 
 bool waitForExit (int pid, std::chrono::milliseconds limit)
 {
@@ -91,6 +159,8 @@
     close (output[1]);
     toPeer = input[1];
     fromPeer = output[0];
+    // writeLine() must get control back when the pipe is full.
+    setNonBlocking (toPeer);
 
     if (pid < 0)
     {
@@ -126,7 +196,7 @@
         if (auto line = takeBufferedLine())
             return line;
 
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto remaining = timeUntil (deadline);
 
         if (fromPeer < 0 || remaining.count() <= 0)
             return std::nullopt;
@@ -136,16 +206,7 @@
         if (poll (&request, 1, static_cast<int> (remaining.count())) <= 0)
             continue;
 
-        char chunk[4096];
-        const auto received = read (fromPeer, chunk, sizeof (chunk));
-
-        if (received <= 0)
-        {
-            closeIfOpen (fromPeer);
-            continue;
-        }
-
-        buffered.append (chunk, static_cast<std::size_t> (received));
+        receiveAvailable (fromPeer, buffered);
     }
 }
 
@@ -154,25 +215,52 @@
     if (toPeer < 0)
         return false;
 
+    const PipeSignalBlocker blocker;
     const auto text = line + "\n";
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + writeStallLimit;
 
     // A pipe may accept only part of the text, so the rest is sent from where the last write
     // stopped.
     while (written < text.size())
     {
+        const auto remaining = timeUntil (deadline);
+
+        if (remaining.count() <= 0)
+            break;
+
+        // poll ignores a negative descriptor, so a peer that closed its output still gets input.
+        pollfd requests[] { { toPeer, POLLOUT, 0 }, { fromPeer, POLLIN, 0 } };
+
+        if (poll (requests, 2, static_cast<int> (remaining.count())) <= 0)
+            continue;
+
+        // A peer blocked on a full output pipe would never come back to reading its input.
+        if (requests[1].revents != 0)
+            receiveAvailable (fromPeer, buffered);
+
+        if (requests[0].revents == 0)
+            continue;
+
         const auto result = write (toPeer, text.data() + written, text.size() - written);
 
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result <= 0)
-            return false;
-
-        written += static_cast<std::size_t> (result);
-    }
-
-    return true;
+        if (result > 0)
+        {
+            written += static_cast<std::size_t> (result);
+            deadline = std::chrono::steady_clock::now() + writeStallLimit;
+        }
+        else if (result == 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            break;
+        }
+    }
+
+    if (written == text.size())
+        return true;
+
+    // The peer may hold part of this line, and a later one would be joined to it.
+    closeIfOpen (toPeer);
+    return false;
 }
 
 } // namespace cmachine::testing
